When a save has to write a picture over the existing file in place and that writing fails midway, for example with a full disk or an I/O error, the user is left with a file that is part new and part old, and the old picture is lost. A save that fails while writing, truncating or syncing in place should leave the old contents there, and still report the same error. Where the old contents cannot be restored, the error should keep its code but say so in its text. Files that the user may write but not read must still save.

`WriteInPlace` is the fallback when a new file cannot be renamed over the old one. It checks the file size limit, reserves room with `fallocate`, writes the new bytes from offset 0 over the old ones, truncates to the new size, syncs and closes. Once the writing has begun there is no way back. If `WriteAll`, `ftruncate` or `SyncDescriptor` throws, the exception leaves the function and the file stays as the failure left it.

The size limit check and the reservation exist to make the predictable failures happen before a byte changes, and they do that well. They don't cover everything, though. `kNoReservation` lists `EOPNOTSUPP` and `ENOSYS`, and for those two errors the save simply carries on without reserved room, so a full disk is then discovered in the middle of the writing. An I/O error can also occur at any point, whether or not the room was reserved.

Take an old picture of 6,000,000 bytes and a new one of 9,000,000 bytes, on a file system that cannot reserve room, with the disk full after 8,000,000 bytes. Today the save reports `ENOSPC`, and the file holds the first 8,000,000 bytes of the new picture. All of the old picture has been overwritten, so the user has neither one.

A shorter picture fares no better. With 4,000,000 new bytes over the same 6,000,000 and an `EIO` after the first 1,000,000, the file keeps its size but begins with new bytes and continues with old ones. It is probably unreadable as a picture.

The remedy is to hold on to the old contents until the new ones are synced, and to write them back if anything fails before that. The first question is where to hold them. A backup file beside the target looks natural, but the comment on `kTryInPlace` names the reasons for being here: no room for a second copy, or a folder that the user may not write. A backup file would fail for the same reasons. Memory doesn't depend on the folder or the disk, and the new picture is already held there as a whole, so a copy of the old one is an acceptable cost for this path.

The existing descriptor cannot supply that copy, because `ReplaceFileContents` opens the file with `O_WRONLY`. I don't want to ask for read and write access together, since the comment there says that saving asks whether the user may write the file, and nothing more. So I open a second descriptor with `O_RDONLY` through `Reopen`, which opens exactly the file that `located` names. `Reopen` is used there without a check on its result, so it probably throws on failure. `Readable` turns a `std::system_error` into an invalid handle. A file that may be written but not read therefore still saves, without a copy to fall back on.

The copy is taken after the reservation and just before the first write. A save that the limit or the reservation refuses then doesn't read the old file for nothing. `Keep` asks for the current size, reads in a loop because one `pread` may return less than requested, and accepts a shorter result if the file shrank meanwhile. If the memory cannot be allocated, nothing is kept and the save goes ahead, because a save that works today must not begin to fail over a precaution.

Putting the contents back needs some care about order. `PutBack` first truncates to the old size, then writes the kept bytes, then syncs. In the first example the file is cut from 8,000,000 to 6,000,000 bytes before anything is written, which releases the room that the failed save took. The old range then normally has its blocks already, so the full disk need not stop the restoration. In the second example the truncation leaves the size alone, and the old bytes simply replace the mixed ones. Both files end up holding the old picture, and the caller still receives the original `ENOSPC` or `EIO`.

A write can also be refused before it has changed anything. Writing 6,000,000 identical bytes again would then be pointless, and on a file system that needs fresh blocks for every write it could itself fail and make the error claim damage that never happened. `Untouched` therefore compares the size and then the contents, in parts of at most 16,384 bytes on the stack. If everything matches, `PutBack` succeeds without writing.

The file size limit matters in this direction too. A process may have a limit below the size of the old file while the new picture fits under it. If the sync fails after the truncation, writing the old bytes back would go past the limit, and the default action of `SIGXFSZ` would end the process. I move the present check into `PastSizeLimit` so that both directions use it. For the new bytes it leads to the same `EFBIG` with the text "file size limit", and for the old bytes it makes `PutBack` return false.

For the reporting I keep `WriteAll`, the `ftruncate` check and `SyncDescriptor` as they are, inside a `try` block. When the restoration works, a bare `throw;` passes on the very same exception, with its code and its text. Rebuilding these calls around returned error numbers would risk changing texts that come from the helpers. When the restoration fails, or there was no copy, a new `std::system_error` takes the original `code()` and says that the old contents could not be put back. The user needs to know that the file can no longer be relied on.

The final `CloseOrThrow` stays outside the protected part. By then the new contents have been written, truncated and synced, and a failed close takes the descriptor with it on Linux, so there would be nothing left to write through. A crash or power loss during the writing is another matter that a copy in memory cannot help with, and the in-place path remains weaker than the rename in that respect.

Tests should make a chosen call fail after the writing has begun, probably by interposing `pwrite`, `ftruncate` or `fsync`, or with a small file system that cannot reserve room. Both a longer and a shorter new picture should leave the old bytes and the old size, with the original error code and text. A failure before the first byte changes should also pass the original error on, even if every later write is refused as well.

Two more cases are worth pinning down. If the writes of the restoration fail after a partial save, the error should carry the first failure's code together with the new text. A file that its owner may write but not read, saved in place without privileges, should still receive the new contents, because that is where a careless second open would break a save that works today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Dotloom authors
 // The save rules over POSIX: a new file renamed over the old one where it can carry all the
-// old one was, otherwise the old file written in place.
+// old one was, otherwise the old file written in place, and put back should that fail.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,7 +42,8 @@
 // A disk with room for the picture but not for a second copy, a folder the user may not
 // write: in place it may still work.
 constexpr int kTryInPlace[] = {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, EMLINK};
-// The file system cannot reserve room; the writes go on all the same.
+// The file system cannot reserve room; the writes go on all the same, and a full disk may
+// stop them midway.
 constexpr int kNoReservation[] = {EOPNOTSUPP, ENOSYS};
 
 // How one step of a save by rename ended. A failed step either ends the save or, where
@@ -314,24 +318,114 @@
   return true;
 }
 
+// Whether a file of size bytes is larger than this process may write.
+bool PastSizeLimit(std::size_t size) {
+  rlimit limit{};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+         size > limit.rlim_cur;
+}
+
+// What a file holds before it is written in place, so that a save that fails midway can put
+// it back. Kept in memory: a file is written in place where the folder or the disk may not
+// take a second one.
+class OldContents {
+ public:
+  // The reader may be invalid; then nothing is kept.
+  explicit OldContents(UniqueFile reader) : reader_(std::move(reader)) {}
+
+  // Reads the whole file. Where it cannot be read or does not fit in memory nothing is kept,
+  // and the save goes on without a way back.
+  void Keep() {
+    const off_t size = reader_.valid() ? Size() : -1;
+    if (size < 0) return;
+    try {
+      bytes_.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    std::size_t at = 0;
+    while (at < bytes_.size()) {
+      const ssize_t got = ReadSome(bytes_.data() + at, bytes_.size() - at, at);
+      if (got < 0) return;
+      if (got == 0) break;  // it shrank meanwhile
+      at += static_cast<std::size_t>(got);
+    }
+    bytes_.resize(at);
+    kept_ = true;
+  }
+
+  // Makes the file hold the kept contents again, through the descriptor `writer`. Returns
+  // false when nothing was kept or the file could not be written and synced.
+  bool PutBack(int writer) const {
+    if (!kept_) return false;
+    if (Untouched()) return true;
+    if (PastSizeLimit(bytes_.size())) return false;
+    // Cut first: what the failed save added gives its room back before anything is written.
+    const auto size = static_cast<off_t>(bytes_.size());
+    return Retried([&] { return ::ftruncate(writer, size); }) == 0 &&
+           WriteAllOrError(writer, bytes_, 0) == 0 && Synced(writer);
+  }
+
+ private:
+  // The size of the file now; -1 when it cannot be told.
+  off_t Size() const {
+    struct stat status {};
+    if (Retried([&] { return ::fstat(reader_.get(), &status); }) != 0) return -1;
+    return status.st_size;
+  }
+
+  ssize_t ReadSome(std::uint8_t* into, std::size_t size, std::size_t at) const {
+    return Retried([&] { return ::pread(reader_.get(), into, size, static_cast<off_t>(at)); });
+  }
+
+  // Whether the file still holds the kept contents: a write refused outright did no harm.
+  bool Untouched() const {
+    if (Size() != static_cast<off_t>(bytes_.size())) return false;
+    std::uint8_t part[16384];
+    for (std::size_t at = 0; at < bytes_.size();) {
+      const ssize_t got = ReadSome(part, std::min(sizeof(part), bytes_.size() - at), at);
+      if (got <= 0 || !std::equal(part, part + got, bytes_.data() + at)) return false;
+      at += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  UniqueFile reader_;
+  std::vector<std::uint8_t> bytes_;
+  bool kept_ = false;
+};
+
+// The located file opened for reading; invalid where the user may only write it.
+UniqueFile Readable(int located, const struct stat& status, const fs::path& path) {
+  try {
+    return Reopen(located, status, path, O_RDONLY);
+  } catch (const std::system_error&) {
+    return UniqueFile();
+  }
+}
+
 // Writes the file in place: its identity stays whatever it was. Room for the whole picture
-// is reserved first, so that a full disk fails before a byte changes.
-void WriteInPlace(UniqueFile& file, std::span<const std::uint8_t> bytes) {
+// is reserved first, so that a full disk fails before a byte changes. Should the writing
+// fail all the same, the old contents are put back; the error says when they could not be.
+void WriteInPlace(UniqueFile& file, OldContents& before, std::span<const std::uint8_t> bytes) {
   const auto size = static_cast<off_t>(bytes.size());
   // A reservation past the file size limit is not refused; the writes would be, midway.
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      bytes.size() > limit.rlim_cur) {
-    ThrowErrno(EFBIG, "file size limit");
-  }
+  if (PastSizeLimit(bytes.size())) ThrowErrno(EFBIG, "file size limit");
   if (size > 0) {
     const int reserved =
         Retried([&] { return ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, size); });
     if (reserved != 0 && !OneOf(errno, kNoReservation)) ThrowErrno("reserve space");
   }
-  WriteAll(file.get(), bytes, 0);
-  if (Retried([&] { return ::ftruncate(file.get(), size); }) != 0) ThrowErrno("truncate");
-  SyncDescriptor(file.get(), "file");
+  before.Keep();
+  try {
+    WriteAll(file.get(), bytes, 0);
+    if (Retried([&] { return ::ftruncate(file.get(), size); }) != 0) ThrowErrno("truncate");
+    SyncDescriptor(file.get(), "file");
+  } catch (const std::system_error& error) {
+    if (before.PutBack(file.get())) throw;
+    throw std::system_error(error.code(),
+                            "write in place failed, old contents could not be put back");
+  }
   CloseOrThrow(file, "close");
 }
 
@@ -367,7 +461,8 @@
   // Saving over a file asks exactly what a Bitfile save asks: may this user write it.
   UniqueFile file = Reopen(located.get(), old, real, O_WRONLY);
   if (ReplaceByRename(place, file, old, bytes)) return;
-  WriteInPlace(file, bytes);
+  OldContents before(Readable(located.get(), old, real));
+  WriteInPlace(file, before, bytes);
 }
 
 }  // namespace dotloom
